The library find bar test reads the match count by spelling out the event loop step and the widget lookup at both places that check it, and the main window's fixture has its own version of the same steps. The tests of both windows should read the count in one shared way. A missing count label should then fail with a clear message instead of crashing the test program. What is checked must stay the same.

The match count is not written when the found item is selected. It follows from the event loop, so a test has to call QApplication::processEvents() before it reads the label. The fixture's Count() does this, then finds FindPanel and takes the text of the first QLabel in it. The library test opens its own window and is a plain TEST, so it cannot call the fixture's method. It therefore repeats processEvents() and the chain from w->FindBar() through FindPanel to the label, once before expecting "2 z 2" and once before expecting "Nenalezeno". Three places know how the panel is laid out and that the count arrives late, and anyone who adds a count check to the library test has to remember both.

I move these steps into a free function, CountText, placed before the fixture so that both kinds of test can call it. It takes the object under which the panel is looked up: the main window for the fixture, and w->FindBar() for the library. The parameter is a const QObject*, because findChild is all the function needs from it. A lambda inside the library test would remove the repetition there, but the fixture would still hold a second version. Turning the library test into a TEST_F is worse, because that fixture's SetUp fills and activates the main window, which this test does not want. Count() stays as a one-line wrapper, so its callers remain as they are.

The present chains dereference the result of findChild directly. If the panel were renamed or removed, or its label removed, the library test would call a member function through a null pointer and take the whole test program down. The fixture does report a missing FindPanel, because WindowEnv::Find adds a failure, but it then returns the null pointer and the chain uses it anyway. CountText checks both lookups, records a failure through ADD_FAILURE and returns an empty QString. ADD_FAILURE does not return from the function, so it is allowed in one that returns a value. The message names the count label rather than the panel, which is enough to point at the right widget.

While the label exists, the results are the same. After FindPrevious in the library test, the present lines process events and read "2 z 2" from the label, and CountText(w->FindBar()) does the same and returns "2 z 2". After "Pořezání" is typed with page 0 shown, both ways read "Nenalezeno". Without the label, the present lines crash, whereas the new ones record the missing label and then fail the comparison of an empty string with "2 z 2".

No new test is needed, since the existing count checks pass through CountText. The lookup must keep its starting points: the fixture still searches from the main window, as WindowEnv::Find does, and the library test still searches from its own bar. Neither test can then pick up the other window's count by accident. Both EXPECT_EQ lines stay in the test body, so a wrong count is still reported at the step that caused it.

@@ -51,6 +51,19 @@
     table.SetInt(fld::kHodnocen, rating);
   }
   table.Post();
+}
+
+// The match count shown by the find bar below `owner`. It follows the found item from the
+// event loop.
+QString CountText(const QObject* owner) {
+  QApplication::processEvents();
+  const auto* panel = owner->findChild<QWidget*>("FindPanel");
+  const auto* label = panel == nullptr ? nullptr : panel->findChild<QLabel*>();
+  if (label == nullptr) {
+    ADD_FAILURE() << "no count label in the find bar";
+    return QString();
+  }
+  return label->text();
 }
 
 class FindBarWindowTest : public ::testing::Test {
@@ -75,11 +88,7 @@
     TreeControl::Item item = env.W().Tree().Selected();
     return item == nullptr ? 0 : env.W().Tree().Data(item);
   }
-  // The count follows the found item from the event loop.
-  QString Count() {
-    QApplication::processEvents();
-    return env.Find<QWidget>("FindPanel")->findChild<QLabel*>()->text();
-  }
+  QString Count() { return CountText(&env.W()); }
 
   WindowEnv env;
 };
@@ -276,18 +285,14 @@
     EXPECT_EQ(selected(), U("Pád z výšky"));  // around the end
     Press(edit, QKeySequence::FindPrevious);
     EXPECT_EQ(selected(), U("Pořezání"));
-    QApplication::processEvents();  // the count
-    EXPECT_EQ(w->FindBar()->findChild<QWidget*>("FindPanel")->findChild<QLabel*>()->text(),
-              U("2 z 2"));
+    EXPECT_EQ(CountText(w->FindBar()), U("2 z 2"));
 
     // The bar searches the library of the page shown: the built-in one is empty here.
     auto* pages = w->findChild<QTabWidget*>("PageControl1");
     pages->setCurrentIndex(0);
     edit->clear();
     test::TypeText(edit, U("Pořezání"));
-    QApplication::processEvents();
-    EXPECT_EQ(w->FindBar()->findChild<QWidget*>("FindPanel")->findChild<QLabel*>()->text(),
-              U("Nenalezeno"));
+    EXPECT_EQ(CountText(w->FindBar()), U("Nenalezeno"));
     EXPECT_EQ(w->BuildInTree().Selected(), nullptr);
     pages->setCurrentIndex(1);
     user->setCurrentIndex(test::At(user, {0}));
